The twelve-script drawing test checks the interface languages one after another in a single window. Only English, the first of them, starts in a window that has not yet drawn the user's text. A fault that shows only when the program starts in Chinese or Russian, say, could therefore go unnoticed. Check each language in a fresh window that uses that language from the start, and report each language as its own result, so that a failure in one does not keep the others from being checked. A failure should also say which of the user's texts lacks characters.

The present test loops over `Language::COUNT` languages inside one `TEST_F`, so all the languages share one `ScriptsDrawn` fixture, one `app` and one ImGui context. For each language it opens the rename dialog, fills in `FIELD`, and lets `drawn_in` settle six frames before collecting the characters. The comment above the test promises the result "for each interface language", but the state the languages start from is not the same.

The cause is what survives from one iteration to the next. `RealFontFrames` clears `glyph_demand()` only in its constructor and destructor, and `settle` reinstalls the fonts when the language changes or when the demand has something new. After the English iteration the demand has probably recorded every character of the user's text. Later languages then build their atlas from a demand that already holds those characters, so the path where they are first met under that language's fonts is not exercised.

Take Chinese, whose index is 2. Under the present lines its check begins after English and Spanish have each drawn the same cells, sheet name, note and field. If installing the fonts for Chinese from an empty demand lost a character that a later frame should have asked for, the earlier iterations could hide it. Under the new lines index 2 is a test of its own, named with the code `zh`, and its first frame is the first one drawn in that window.

The loop has two smaller faults with the same root. `ASSERT_TRUE(app.dialog)` returns from the whole test body, so a dialog that fails to open in one language leaves the remaining languages unchecked. Also, `open_dialog` runs before `drawn_in` hands the language to `settle`, so at that moment `app.state.language` still holds the previous iteration's language. Anything the dialog works out when it opens would then be in the wrong language.

I could keep the loop and call `glyph_demand().clear()` at the top of each iteration. That resets only one of the things that carry over: the installed fonts, the open dialog and whatever the toolkit's atlas keeps would still come from the language before. A value-parameterised test gives every language a newly constructed fixture, which already performs the reset, and it keeps the languages independent even when someone runs a single one. The fixture therefore also derives from `WithParamInterface`, while the base that `TEST_F` relied on stays as it is.

I use the language's index as the parameter rather than a `Language`. `Language` converts implicitly to an enum with a one-byte underlying type, and GoogleTest could print that as a raw character in its output. A `std::size_t` prints as a plain number, and `::testing::Range` up to `Language::COUNT` covers the same values as the present loop. The name generator turns the index into the two-letter code, which is a valid test name suffix.

The constructor is the right place to set `app.state.language`, before it fills the cells, renames the sheet and adds the note. GoogleTest allows `GetParam()` in a fixture's constructor. The dialog opened later in the test body then also opens in the language under test. `settle` assigns the same language again, which does no harm, and I keep its six frames, because English already settles from a fresh window within that number. The other languages should probably need no more, since a fresh window takes the same route in each of them.

The second part is the failure message. At present the characters of all the texts go into one `wanted` set and the missing ones come out as a single string. If one character of the fourth line is not drawn, the message shows that character but not where it belongs. With a separate comparison per text, the same fault is reported with "in cell A4", while a gap in the dialog's field is reported as such. A character shared by two texts is reported for both, which is correct, since both want it.

This split loosens nothing. The union of the characters wanted from the lines, `SHEET_NAME`, `NOTE` and `FIELD` is the same set as before, and each one is still looked up among everything the window drew. `add_drawn` still decides which characters count, so blanks are skipped and right-to-left text is compared in its drawn form. The check that `REPLACEMENT` is not drawn also stays. The comparison remains one of characters over the whole window, so a character that the interface itself happens to draw still counts as drawn; looking for whole lines would depend on how notes wrap and where texts are clipped, and that is a different question.

What changes for people running the tests is the names: the single test becomes eleven, under the `EveryLanguage` prefix. A filter written as `ScriptsDrawn.*` would no longer match them, so it still has to be checked whether any script uses one. Constructing the window eleven times costs some time, but the present loop already reinstalls the fonts for each language, so the added cost is probably modest. The thing to pin down is that every language passes both alone and in any order, which now follows from each having its own fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 namespace gui = orlith_ui::gui;
 using orlith_ui::i18n::Language;
+
+// The interface language at a place of Language::Value, 0 to COUNT - 1.
+Language language_at(std::size_t index) { return static_cast<Language::Value>(index); }
 
 // A line in each of twelve scripts; the fonts scripts/setup installs have
 // every character of them.
@@ -46,11 +50,24 @@
         if (const char32_t c = orlith_core::utf8::decode(drawn, pos); c != ' ') characters.insert(c);
 }
 
+// The characters a text needs drawn that are not among `drawn`, as UTF-8.
+std::string missing_from(const std::set<char32_t>& drawn, std::string_view text) {
+    std::set<char32_t> wanted;
+    add_drawn(wanted, text);
+    std::string missing;
+    for (const char32_t c : wanted)
+        if (!drawn.contains(c)) orlith_core::utf8::encode(c, missing);
+    return missing;
+}
+
 // The whole window in its real fonts, the atlas rebuilt between frames as the
-// window host rebuilds it, with the user's text in twelve scripts.
-class ScriptsDrawn : public RealFontFrames {
+// window host rebuilds it, with the user's text in twelve scripts. Each
+// language gets a window of its own, in that language from the start, so that
+// no character was met before under another language's fonts.
+class ScriptsDrawn : public RealFontFrames, public ::testing::WithParamInterface<std::size_t> {
 protected:
     ScriptsDrawn() {
+        app.state.language = language_at(GetParam());
         for (std::size_t row = 0; row < std::size(LINES); ++row)
             EXPECT_TRUE(app.run("cell.set", {{"cell", "A" + std::to_string(row + 1)}, {"input", std::string(LINES[row])}}));
         EXPECT_TRUE(app.run("sheet.rename", {{"name", std::string(SHEET_NAME)}}));
@@ -58,9 +75,9 @@
         EXPECT_TRUE(app.run("review.showAllNotes", {{"on", true}}));
     }
 
-    // The characters the window drew once the atlas has settled, in `language`.
-    std::set<char32_t> drawn_in(Language language) {
-        settle(language, 6);
+    // The characters the window drew once the atlas has settled.
+    std::set<char32_t> drawn_characters() {
+        settle(language_at(GetParam()), 6);
         std::set<char32_t> drawn;
         for (const DrawnText& text : drawn_texts(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts))
             for (std::size_t pos = 0; pos < text.text.size();) drawn.insert(orlith_core::utf8::decode(text.text, pos));
@@ -70,25 +87,22 @@
 
 }  // namespace
 
-// For each interface language, every character of the user's text is drawn
-// as itself: none as the replacement glyph or "?".
-TEST_F(ScriptsDrawn, EveryCharacterOfTwelveScriptsIsDrawnInEveryLanguage) {
-    std::set<char32_t> wanted;
-    for (const std::string_view line : LINES) add_drawn(wanted, line);
-    add_drawn(wanted, SHEET_NAME);
-    add_drawn(wanted, NOTE);
-    add_drawn(wanted, FIELD);
-    for (std::size_t i = 0; i < Language::COUNT; ++i) {
-        const Language language(static_cast<Language::Value>(i));
-        SCOPED_TRACE(language.code());
-        app.open_dialog("renameSheet", nlohmann::json::object());
-        ASSERT_TRUE(app.dialog);
-        app.dialog->set_value("name", std::string(FIELD));
-        const std::set<char32_t> drawn = drawn_in(language);
-        std::string missing;
-        for (const char32_t c : wanted)
-            if (!drawn.contains(c)) orlith_core::utf8::encode(c, missing);
-        EXPECT_EQ(missing, "") << "characters of the user's text not drawn as themselves";
-        EXPECT_FALSE(drawn.contains(orlith_core::utf8::REPLACEMENT)) << "a replacement glyph was drawn";
-    }
+// In a window started in the language, every character of the user's text is
+// drawn as itself: none as the replacement glyph or "?".
+TEST_P(ScriptsDrawn, EveryCharacterOfTwelveScriptsIsDrawn) {
+    app.open_dialog("renameSheet", nlohmann::json::object());
+    ASSERT_TRUE(app.dialog);
+    app.dialog->set_value("name", std::string(FIELD));
+    const std::set<char32_t> drawn = drawn_characters();
+    for (std::size_t row = 0; row < std::size(LINES); ++row)
+        EXPECT_EQ(missing_from(drawn, LINES[row]), "") << "not drawn as themselves in cell A" << row + 1;
+    EXPECT_EQ(missing_from(drawn, SHEET_NAME), "") << "not drawn as themselves in the sheet's name";
+    EXPECT_EQ(missing_from(drawn, NOTE), "") << "not drawn as themselves in the note";
+    EXPECT_EQ(missing_from(drawn, FIELD), "") << "not drawn as themselves in the dialog's field";
+    EXPECT_FALSE(drawn.contains(orlith_core::utf8::REPLACEMENT)) << "a replacement glyph was drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScriptsDrawn, ::testing::Range(std::size_t{0}, Language::COUNT),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(language_at(test.param).code());
+                         });
